The help book fuzz target lets an input supply the contents of a help file's objects but not their paths. The system record is always `/#SYSTEM`, the contents file `/toc.hhc`, the keyword file `/index.hhk`. Files with other names, several contents files, or paths in mixed case therefore need a complete valid reply. Let an object in a "|||" input give its own path on its first line, with objects that give none keeping today's paths. Objects should also be looked up by path when no entry leads to them. Describe the input form in the opening comment.

An input that does not start with the reply magic is cut at "|||", and `ReplyOf` wraps the pieces as the objects of a small help file. The path of each object depends only on its place. The first four come from the `paths` array, and later ones are "/topic" plus the number plus ".htm". The fuzzer controls all of the data and none of the paths.

That matters because the names are part of what the book has to work out. `THelpBook` takes its contents and index files from the system record or finds them by their extensions, and it ignores case when it looks up an object. With fixed lower-case paths, there is one `.hhc` and one `.hhk` object at most, and a system record that names any other contents file names something that is not there. To get past that today, the fuzzer has to produce the magic, the tags and correct lengths by itself, which is the work the "|||" form exists to spare it.

I let a piece carry its own path in the plainest form that a mutator can find: it starts with "/", and its first line is the path. Everything after the line break is the data. A separate list of paths at the head of the input would also work, but then deleting or inserting one piece would shift every later path onto the wrong object. Keeping the path beside its data means that pieces can be moved, duplicated and spliced without losing their names. It also makes a seed file easy to write in an editor.

Take the input `|||/Help.HHC`, a line feed, then `<ul></ul>`. Today the first object is empty at `/#SYSTEM`, and the second is at `/toc.hhc` with 19 bytes of data, the path text included. With the change the first object is the same, but the second is at `/Help.HHC` with the 9 bytes `<ul></ul>`. The path length written to the reply is 9 as well. For `a|||b|||c|||d|||e` nothing differs: no piece starts with "/", so the fifth still lands at `/topic4.htm`.

A piece that starts with "/" but holds no line break stays data in full, at the path of its place. The same goes for a piece whose first line is longer than `MaxPathBytes`, which is 512 in the reply header: a line break at offset 512 still ends a path, and one at offset 513 does not. Without that bound, many long pieces would become replies that the decoder probably rejects at once, and the parsers would see nothing of them. The length checks themselves remain reachable through an input that starts as a reply, since that road is not touched.

I do not clean the path in any other way. A lone "/", a carriage return before the line feed, bytes that are not valid UTF-8 and two objects with the same path all go into the reply as they are. Those are the cases worth feeding to the decoder, and filtering them here would only hide them. A named piece still uses up its place, so the pieces after it keep the default paths they would have had anyway.

A path chosen by the input is of little use if nothing asks for it. `Walk` looks up only what the contents and keyword entries point to, and after it comes only `DefaultTopic`. I therefore go through `ObjectNames()` at the end, look each object up by its path and build its topic address with `HelpTopicUrl`. I discard the results, as the neighbouring calls do. I am not asserting that each lookup succeeds, because that would rest on how the book folds case for unusual characters, which still has to be checked.

One effect on existing corpora is worth knowing: a saved input with a piece that starts with "/" and has an early line break now means something different. I expect few of those, since sitemap text normally opens with markup, and such an input remains a valid input in any case. Inputs in reply form are decoded from the same bytes as before and merely get the extra lookups.

The opening comment is the only description of the input form, so it has to state the first-line rule and its fallback. As this is a fuzz target, the useful pins are seeds: one with a renamed contents file, one with two `.hhc` objects, one with a mixed-case topic path, and one with an overlong first line. Each should run through without a sanitizer report. The loop also names `QString` directly, so I include its header beside the other Qt ones.

@@ -9,11 +9,18 @@
 // at "|||" into the objects of a small help file, in the order the system
 // record, contents file, keyword file and a topic, so that the fuzzer reaches
 // the parsers without first having to build a valid reply.
+//
+// Such an object may bring its own path: when it starts with "/" and its first
+// line is no longer than a reply's paths may be, that line is the path and the
+// rest is the data.  Any other object is all data and gets the path of its
+// place in the order above.  So the fuzzer also reaches contents files under
+// other names, several of them in one file, and paths in mixed case.
 #include "shell/uHelpFile.h"
 #include "shell/uHelpReply.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <QtEndian>
 
 #include <cstddef>
@@ -28,30 +35,51 @@
     return bytes;
 }
 
-QByteArray ReplyOf(const QList<QByteArray>& objects)
+struct TObject {
+    QByteArray path;
+    QByteArray data;
+};
+
+// The path of an object that does not bring its own.
+QByteArray DefaultPath(qsizetype place)
 {
     static const char* const paths[] = {"/#SYSTEM", "/toc.hhc", "/index.hhk", "/intro.htm"};
+    return place < 4 ? QByteArray(paths[place]) : "/topic" + QByteArray::number(place) + ".htm";
+}
+
+// The object a piece of the input stands for, with its path from the piece's
+// first line if that is one.
+TObject ObjectOf(const QByteArray& piece, qsizetype place)
+{
+    if (piece.startsWith('/')) {
+        const qsizetype end = piece.indexOf('\n');
+        if (end > 0 && end <= qsizetype(brv::helpreply::MaxPathBytes))
+            return {piece.left(end), piece.mid(end + 1)};
+    }
+    return {DefaultPath(place), piece};
+}
+
+QByteArray ReplyOf(const QList<TObject>& objects)
+{
     QByteArray reply(brv::helpreply::Magic, brv::helpreply::MagicLength);
     std::uint32_t count = 0;
-    for (const QByteArray& data : objects) {
-        const QByteArray path =
-            count < 4 ? QByteArray(paths[count]) : "/topic" + QByteArray::number(count) + ".htm";
-        reply += brv::helpreply::ObjectTag + U32(std::uint32_t(path.size())) + path +
-                 U32(std::uint32_t(data.size())) + data;
+    for (const TObject& object : objects) {
+        reply += brv::helpreply::ObjectTag + U32(std::uint32_t(object.path.size())) + object.path +
+                 U32(std::uint32_t(object.data.size())) + object.data;
         ++count;
     }
     return reply + brv::helpreply::EndTag + U32(count);
 }
 
-QList<QByteArray> Objects(const QByteArray& input)
+QList<TObject> Objects(const QByteArray& input)
 {
-    QList<QByteArray> objects;
+    QList<TObject> objects;
     qsizetype from = 0;
     for (qsizetype cut = input.indexOf("|||"); cut >= 0; cut = input.indexOf("|||", from)) {
-        objects << input.mid(from, cut - from);
+        objects << ObjectOf(input.mid(from, cut - from), objects.size());
         from = cut + 3;
     }
-    objects << input.mid(from);
+    objects << ObjectOf(input.mid(from), objects.size());
     return objects;
 }
 
@@ -77,5 +105,11 @@
     Walk(book, book.Contents);
     Walk(book, book.Keywords);
     (void)book.Object(book.DefaultTopic);
+    // Each object by its own path, whether or not an entry leads to it.
+    const QStringList names = book.ObjectNames();
+    for (const QString& name : names) {
+        (void)book.Object(name);
+        (void)brv::HelpTopicUrl(name);
+    }
     return 0;
 }
